A test that runs one of our programs waits without any limit. If the program hangs without writing anything, or closes its output and keeps running, the test blocks forever and nothing says which child is stuck or what it last wrote. Such a child should be killed once it has been waited on for five minutes in that state. The running test should then fail with a message that says how the child hung and shows its unread output. Children that write or exit in time must give the same lines, output and exit status as today.

The parent waits for a child in three system calls, and none of them has a limit. ReadErrorLine calls read on errorPipe_ whenever buffered_ holds no complete line. Wait calls read in a loop until the pipe ends, and then it calls waitpid with no options. Each of these calls returns only when the child does something, so a child that does nothing stops the test for good.

The result is worse than an ordinary failure. ProgramWindowTest and ProgramQuitTest, for example, assert that ReadErrorUntil finds a "loaded" line. If the program deadlocks before it writes that line, the assertion is never evaluated. Whatever stops the test runner from outside probably knows neither the child's pid nor the half-written line that sits in buffered_.

Take a child that writes "Load" without a newline and then sleeps forever. Under the present lines, ReadErrorLine appends "Load" to buffered_, finds no '\n', calls read again and never returns. With the limit in place, the second attempt waits in poll for 300 seconds and gets 0. The child is then killed, the test records a failure that shows "Load" as unread output, and ReadErrorLine returns false.

The second way to hang is in waitpid. Suppose a child writes "bye\n", closes both descriptors that lead to the pipe, and then loops. The drain in Wait ends properly because read returns 0, but the blocking waitpid never returns. A limit on the reads alone would miss this case, so reaping needs its own limit. After 300 seconds the child is killed, and Wait returns -1, which is what it already gives for a child killed by a signal.

I measure silence and not total running time. Each successful read starts a new period of 300 seconds, so a slow program that keeps reporting progress is left alone. A total limit would have to fit the longest scripted run in the slowest build, and I have no good number for that. The price is that a child which writes in an endless loop is still not stopped. I accept that, because its output at least shows that it is alive.

Five minutes is deliberately generous. Some tests run the program for a number of frames, and it probably writes little during that time, so a tight limit could kill a healthy child on a loaded machine. The value still has to be checked against the longest quiet run in the suite. It also has to be checked against any time limit the test runner sets, because a shorter limit there would act first.

The signal must be SIGKILL. ProgramQuitTest sends the program signals such as SIGHUP and expects exit status 0, so the program clearly treats some signals as a request to quit cleanly. If I sent a polite signal to a hung child, it might wake up and exit with 0, and the returned status would then look like success. SIGKILL cannot be handled, so the wait status always shows a death by signal.

The reason for the failure needs a place that works for every caller. I considered appending a note to buffered_, but Wait can be called without an error argument, and a caller that only checks ReadErrorUntil never looks at the buffer. ADD_FAILURE records the reason in the running test whatever the caller does with the return value. It also keeps the text that callers receive limited to what the child really wrote. GoogleTest is already in use here, so this adds no dependency.

Both readers should share one function. ReadErrorLine and Wait each have their own 4096-byte chunk and their own append to buffered_, and a second copy of the poll logic would be easy to get wrong. ReadMore takes the descriptor, the pid and the buffer, and returns false at the end of the pipe, on a read error, or after a hang. It is a free function in an unnamed namespace, so the class declaration can stay as it is.

Moving from a blocking read to poll has one trap. A read interrupted by a handler that was installed with SA_RESTART resumes by itself, whereas poll always fails with EINTR. If I treated that failure as the end, a signal in the test process could cut the output short. ReadMore therefore calls poll again with the time that remains, so repeated signals cannot extend the limit. The remaining time is clamped at 0, because a negative timeout would make poll wait without limit.

After a hang, ReadMore must report the end at once and not read on until the pipe closes. If the child has started a process that inherited the pipe, killing the child does not close the write end, and reading on would wait again. Returning false lets the drain in Wait stop, and Reap then collects the killed child.

Reap calls waitpid with WNOHANG and sleeps one millisecond between attempts. A child whose pipe has just ended is usually about to exit, so this costs very little in the normal case. Wait sets pid_ to -1 after reaping, and kill with -1 addresses every process the user may signal. StopHung therefore sends the signal only to a positive pid. I also move the copy into error after the reaping, so that buffered_ is still filled when a failure message needs it.

A normal child sees no difference in results. If a child writes "ab\nc" and exits with 3, the present Wait stores "ab\nc" in error and returns 3. The new Wait collects the same bytes through ReadMore, gets the status from Reap, and returns 3 with the same text. A last piece without '\n' still stays in buffered_ when ReadErrorLine returns false. The comment beside close(fds[1]) does need an update, because a write end left open would now make an exited child look like a hanging one.

A test of the hang itself would take the full 300 seconds, so I would not put one in the regular suite. By hand, I would run a shell that sleeps silently and one that closes its output first, and I would expect one recorded failure and -1 from Wait in each case. The regular tests should keep pinning the ordinary behaviour, which is exact exit statuses, complete output, and a last piece without a newline that reaches Wait.

@@ -3,22 +3,98 @@
  * standard output, into a pipe that the parent reads. ReadErrorLine cuts what arrives into lines
  * and keeps the unread rest in buffered_. ReadErrorUntil and Wait take from that same buffer, and
  * Wait drains the pipe before reaping the child. The destructor kills and reaps a child that was
- * never waited for. The fixture gives each test a folder of its own.
+ * never waited for. A child that is waited on for kHangLimit while it stays silent, or while it
+ * runs on with its output closed, is killed and fails the test. The fixture gives each test a
+ * folder of its own.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may write nothing, or run on after its output has ended, before it is taken to
+// hang. Every piece of output starts the time anew, so a slow child that reports its progress is
+// left alone.
+constexpr std::chrono::seconds kHangLimit{300};
+
+// The time left for poll. It is never negative, because poll would then wait without a limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Kills a hanging child and fails the running test, whatever the caller does with its result.
+// SIGKILL cannot be handled. After a gentler signal the program could still exit with 0, and the
+// hang would look like a success.
+void StopHung(pid_t pid, const char* what, const std::string& unread) {
+    // Wait leaves -1 as the pid, which kill would take for every process.
+    if (pid > 0)
+        kill(pid, SIGKILL);
+    ADD_FAILURE() << "ChildProcess: child " << pid << " hangs: " << what << " for "
+                  << kHangLimit.count() << " s. Unread output:\n"
+                  << Tail(unread);
+}
+
+// Waits for output of the child and appends it to `buffer`. False at the end of the pipe, and after
+// a silence for which the child was killed.
+bool ReadMore(int fd, pid_t pid, std::string* buffer) {
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal handler of the test process interrupts poll even where read would be restarted, so
+    // poll is called again with the time that is left.
+    do {
+        ready = poll(&waited, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        // The pipe is not read on after the kill: a process that the child started may hold it open.
+        StopHung(pid, "nothing written", *buffer);
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    // A read error counts as the end, the same as end of file.
+    if (n <= 0)
+        return false;
+    buffer->append(chunk, std::size_t(n));
+    return true;
+}
+
+// Reaps the child and returns its wait status. `unread` is shown if the child has to be killed.
+int Reap(pid_t pid, const std::string& unread) {
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    int status = 0;
+    // The output has ended, so the child is usually about to exit and the loop is short.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            StopHung(pid, "output closed but still running", unread);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, bool withOutput) {
@@ -60,7 +136,7 @@
     const int failed = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read would never return 0 and ReadErrorLine and
-    // Wait would block after the child exits.
+    // Wait would take a child that has exited for a hanging one.
     close(fds[1]);
     errorPipe_ = fds[0];
     if (failed != 0) {
@@ -88,13 +164,10 @@
             buffered_.erase(0, end + 1);
             return true;
         }
-        char chunk[4096];
-        const ssize_t n = read(errorPipe_, chunk, sizeof(chunk));
-        // A read error counts as the end, the same as end of file. A last piece with no '\n' stays
-        // in buffered_ for Wait.
-        if (n <= 0)
+        // A child killed for its silence counts as the end too. A last piece with no '\n' stays in
+        // buffered_ for Wait.
+        if (!ReadMore(errorPipe_, pid_, &buffered_))
             return false;
-        buffered_.append(chunk, std::size_t(n));
     }
 }
 
@@ -116,15 +189,15 @@
 }
 
 int ChildProcess::Wait(std::string* error) {
-    char chunk[4096];
-    // The pipe is drained before waitpid, so a child blocked on a full pipe can still finish.
-    for (ssize_t n; (n = read(errorPipe_, chunk, sizeof(chunk))) > 0;)
-        buffered_.append(chunk, std::size_t(n));
+    // The pipe is drained before the child is reaped, so a child blocked on a full pipe can still
+    // finish.
+    while (ReadMore(errorPipe_, pid_, &buffered_)) {
+    }
+    // buffered_ is handed over only after the reaping, which shows it if the child hangs.
+    const int status = Reap(pid_, buffered_);
     if (error != nullptr)
         *error = buffered_;
     buffered_.clear();
-    int status = 0;
-    waitpid(pid_, &status, 0);
     pid_ = -1;
     // A child that called exit(3) gives 3. One killed by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
